The projectile benchmarks say too little about what they measured. The bullet benchmark gives one figure for bullets held in place, mixing ballistic and homing bullets, and does not say how many have left the level, where a sweep has nothing to meet. The pool benchmark credits a full pool of eggs to every round, even if eggs stop coming back and the loop times almost nothing. Report held bullets per kind of flight and bullets clear of the level, keep the existing figure, and make a pool run that took the wrong number of eggs fail with a message giving the counts.

Both benchmarks produce a time whose meaning depends on what the objects did during the loop, and the output barely describes that. In the bullet benchmark, `frame` compares each actor's position before and after `update`, adds the equal ones to a single `kept` count, and the result becomes "kept by a hit/frame". In the pool benchmark, `SetItemsProcessed` receives `state.iterations() * state.range(0)`, which is what should have been taken, not what was taken.

The single `kept` figure hides which flight the held bullets are on. `eBullet` has two, a ballistic arc and a homing flight selected by `autotargeting`, and they do different work per update. If the sweep's cost shifts between two runs, I want to see whether one kind is being stopped more often. Reading the flag on the bullet itself is better than deriving the kind from the index `i`, because the counters then stay right if the mix of bullets changes.

The second unknown is position. A bullet that misses everything keeps flying until `launch` is called for it again, and it may leave the level on the way. Its sweep then meets no colliders and is cheap, so many such bullets pull the average down without any change in the code under test. I count a bullet as clear when the box around its sphere does not overlap `level.bounds`. A plain test of the centre would be wrong near the edge, because the sphere can still touch a wall there. `eBox3::isect` already does this comparison, so no helper is needed.

Take an upper x bound of 400 and a `sphereSize` of 8, with the other axes well inside. A bullet at x = 405 has a box starting at 397, which overlaps, so it is not clear. At x = 410 the box starts at 402 and the bullet is counted. `isect` is strict, so at exactly 408 the box only touches the bounds and the bullet counts as clear, which is acceptable for a diagnostic. The present lines treat all three bullets alike, and none of them leaves a trace in the output if it moved.

With three sums to return, an `int` result no longer fits, so `frame` adds to a `Tally` that the benchmark owns. The existing counter is the sum of the two kept counts over the same number of frames, so its name and value stay as they are. For example, 30 arc bullets and 12 homing bullets held over 10 frames give 4.2 today, and will give 4.2 alongside 3.0 and 1.2. The guard against zero frames stays too, now in one shared divisor.

The additions to the bullet loop run inside the timed region: one branch on the flag for held bullets, and a few additions and comparisons for the box. That is small next to an update that steps and sweeps a bullet, but it probably raises the frame without boxes by a slightly larger share. Both variants pay the same per-bullet box test, so the difference between them still mainly gives the sweep's share. Pausing the timer every frame would cost more than the test itself.

For the pool, I count eggs as they are taken and compare the total with the expected one after the loop. Suppose a pool of 3 runs 1000 rounds and `update` stops returning eggs after the first. The present lines still report 3000 items at an impressive rate. The new lines find 6 taken against 3000 expected and call `SkipWithError`, so the run shows an error instead of a time. The message also gives `getEggCount()`, which separates a pool that was created too small from one that does not refill. It has to be read before `pool->end`, which releases the eggs.

The error is raised after the loop and does not leave the function, so `pool->end` and `theFactory.purge()` still run and the next pool size starts clean. A healthy pool reports the same item count as before. When checking this, I would confirm that both pool sizes, 3 and 32, still finish without an error, and that the two kept counters add up to the existing one.

@@ -86,10 +86,17 @@
         eMsg go("enableThrow");
         bullets[i]->send(bullets[i], &go);
     }
-    // One frame of every bullet; answers the bullets a hit kept in place.
-    int frame(long long frameIndex)
+    // What the bullets did, summed over frames: those a hit kept in place, by
+    // kind of flight, and those clear of the level, the box of their sphere
+    // outside its bounds, where a sweep has nothing to meet.
+    struct Tally {
+        long long keptArc = 0;
+        long long keptHoming = 0;
+        long long clear = 0;
+    };
+    // One frame of every bullet, added to the tally.
+    void frame(long long frameIndex, Tally& tally)
     {
-        int kept = 0;
         for (int i = 0; i < kBullets; ++i) {
             if ((frameIndex + i) % kFlight == 0)
                 launch(i);
@@ -101,20 +108,29 @@
                 box->set(at - ePoint3(reach, reach, reach), at + ePoint3(reach, reach, reach));
             }
             bullets[i]->update(&step);
-            kept += a->local.position.x == at.x && a->local.position.y == at.y && a->local.position.z == at.z;
+            const ePoint3 now = a->local.position;
+            if (now.x == at.x && now.y == at.y && now.z == at.z)
+                ++(bullets[i]->autotargeting ? tally.keptHoming : tally.keptArc);
+            const float r = bullets[i]->sphereSize;
+            if (!level.bounds.isect(now - ePoint3(r, r, r), now + ePoint3(r, r, r)))
+                ++tally.clear;
         }
-        return kept;
     }
 };
 
 void BM_BulletsInFlight(benchmark::State& state)
 {
     Range range(state.range(0) != 0);
-    long long frames = 0, kept = 0;
+    Range::Tally tally;
+    long long frames = 0;
     for (auto _ : state)
-        kept += range.frame(frames++);
+        range.frame(frames++, tally);
     state.SetItemsProcessed(frames * kBullets);
-    state.counters["kept by a hit/frame"] = double(kept) / double(frames ? frames : 1);
+    const double perFrames = double(frames ? frames : 1);
+    state.counters["kept by a hit/frame"] = double(tally.keptArc + tally.keptHoming) / perFrames;
+    state.counters["kept on an arc/frame"] = double(tally.keptArc) / perFrames;
+    state.counters["kept homing/frame"] = double(tally.keptHoming) / perFrames;
+    state.counters["clear of the level/frame"] = double(tally.clear) / perFrames;
     state.SetLabel(state.range(0) ? "with the sweep" : "no boxes: no sweep");
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -136,15 +152,27 @@
     eRef<eEggsFactory> pool(new eEggsFactory);
     pool->setName("eggs");
     pool->begin(owner, script);
+    long long taken = 0;
     for (auto _ : state) {
         for (eRef<Actor> e = pool->getNextEgg(); e; e = pool->getNextEgg()) {
             hand->attachChild(e, -1);
             e->flags &= ~NODE_VISIBLE;
+            ++taken;
         }
         pool->update(nullptr);
     }
+    // Read before the end releases the eggs.
+    const int held = pool->getEggCount();
     pool->end(owner, script);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const long long expected = state.iterations() * state.range(0);
+    state.SetItemsProcessed(expected);
+    // A pool that is short or does not refill times an empty loop.
+    if (taken != expected) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%lld eggs taken, %lld expected; the pool holds %d of %d", taken, expected,
+                      held, int(state.range(0)));
+        state.SkipWithError(what);
+    }
     theFactory.purge();
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(3)->Arg(32);
